The time reported for the bare QTextEdit includes quoting the 40,000-line body, although the benchmark describes that side as setPlainText of text that is already quoted. The work is repeated in each round, makes the rival look slower than it is and so flatters the ratio. The bare side's clock should cover only the view: making it, filling it and showing it. Preparing the message should also stop building a separate string for every line and copying the whole body repeatedly. The texts themselves must stay the same, and a bare view without all its lines should count as missing text.

The benchmark compares a reply, from the action to its window shown with the quoted text, with a bare QTextEdit shown with setPlainText of the same quoted text. The header comment makes the composer's quoting part of the reply's cost, which is right, because quoting is something the composer does. The bare side is meant to be the floor: a text view that receives finished text and shows it.

The present oneBareTextEdit does not measure that floor. Its setPlainText argument is an expression that trims s_body, replaces every CR LF with a line break and "> ", and puts "> " in front. The clock is running by then, because elapsed is read only after show and processEvents. The number printed for setPlainText is therefore setPlainText plus a full quoting of the message, and it is paid again in each round.

The amount of work is easy to work out. The body has 40,000 lines, each made of five digits, 51 characters of text, the number again and a CR LF. That comes to 2,508,890 characters, or about 5 MB as UTF-16. Trimming copies nearly all of it, the replacement handles 39,999 matches that each grow the text by one character, and the prefix probably costs one more copy. None of this tells us anything about a text view.

The setup in makeSource is wasteful in a similar way, though it runs outside the clocks. For every line it formats a QString through arg, makes a second one with QString::number and concatenates the two, then keeps the result in a QStringList. It then joins the list, appends the last line end, converts everything to Latin-1 and concatenates that with the headers. The same text passes through several full-size buffers before the ZMessage exists.

The cure for the timed part is to have the quoted text ready before any clock starts. I keep it in s_quotedBody beside s_body, and the bare side simply passes it to setPlainText. I could instead move the trim and replace above clock.start(), but then every round would still redo the same conversion and allocate several megabytes just before its measurement. That would disturb the allocator for no benefit, since the text never changes.

Since the quoted text is needed once, the natural place to make it is the loop that already visits every line. The function therefore fills two buffers in one pass: the message bytes, with CR LF after each line, and the quoted text, with "> " before the first line and a line break plus "> " before the others. It no longer makes only the source, so I name it makeTexts and change its call in main. It sits in the anonymous namespace, so no other file can depend on the old name.

Each line goes through std::snprintf into a small stack buffer, which is enough because the text is plain ASCII and cstdio is already included. Both large buffers are reserved from the longest possible line, which is 61 characters. That gives 63 bytes per line for the message and 64 characters per line for the quoted text, so neither has to grow during the loop. s_body is then decoded once from the bytes after the headers, so it cannot drift from what the message holds.

The texts must not change, or the results would stop being comparable. Line 0 is "00000 The quick brown fox jumps over the lazy dog, line 0" both before and after, and line 39999 ends in "line 39999". The old expression turns the body into 2,548,889 characters starting with "> 00000" and having no trailing line break, because trimmed drops the last CR LF. The new loop gives the same 2,548,889 characters, since it writes a break only in front of a line and never after the last one.

The buffer size relies on line numbers having at most five digits. With 40,000 lines that holds, but somebody may raise the count later, and snprintf would then return a length beyond what it wrote. A static_assert that lines is at most 100,000 turns that mistake into a compile error next to the constant. The buffer is passed by reference to an array of the exact size, so sizeof inside writeLine is the real capacity.

One new risk is that the bare side now depends on text prepared elsewhere. If s_quotedBody were ever empty, the view would be shown very quickly and the ratio would be meaningless. So after the elapsed time is taken, I compare the document's blockCount with lines and set s_missed when they differ. The quoted text has 39,999 line breaks, which gives exactly 40,000 blocks, so an exact comparison is safe. The check is outside the measured time.

The reported numbers do move, and that is intended. With the quoting gone from its time, the bare side's median should fall, so ours divided by bare should rise by the same proportion, while the reply's own path is unchanged. I leave the targets of 3 times and 1 s alone, because they are stated against a bare text view, and this makes the measurement match that statement. How much room is left under the ratio target still has to be checked on a real run.

What is worth pinning down is the equality of the texts and the completeness of the view. The first follows from the arithmetic above and can be confirmed once by comparing the old expression with the new string. The second is checked in every round by the block count, including the untimed warm-up. I also mend the header comment, so that it says the bare view's text is quoted before its clock starts and a reader knows what each side is charged for.

@@ -1,10 +1,11 @@
 // A reply to a 2 MB plain-text message of 40,000 lines, from the action to
 // its window shown with the quoted text in place (the composer quoting the
 // quote pasteboard, rendering the reply's body and filling its text view),
-// beside a bare QTextEdit shown with setPlainText of the same quoted text,
-// in the same run, the sides taking turns round by round. Offscreen; one
-// POP3 account (never connected) in a temporary data folder. Targets: at
-// most 3 times the bare text view, and under 1 s.
+// beside a bare QTextEdit shown with setPlainText of the same quoted text
+// (quoted once, before any clock starts: the bare view is charged for the
+// view alone), in the same run, the sides taking turns round by round.
+// Offscreen; one POP3 account (never connected) in a temporary data folder.
+// Targets: at most 3 times the bare text view, and under 1 s.
 #include "Ostrel/composer/templates/ZTemplateManager.h"
 #include "Ostrel/core/ZTemplateCodes.h"
 #include "Ostrel/mainwindow/editor/ZODocumentController.h"
@@ -26,25 +27,52 @@
 
 constexpr int rounds = 7;
 constexpr int lines = 40000;
+// A line of the message is its number in five digits, this text, and the
+// number again.
+constexpr char lineText[] = " The quick brown fox jumps over the lazy dog, line ";
+constexpr int lineDigits = 5;
+constexpr int longestLine = 2 * lineDigits + int(sizeof lineText) - 1;
+static_assert(lines <= 100000, "a line's number has at most five digits");
 constexpr double targetRatio = 3;
 constexpr double targetMs = 1000;
 
+// The message's body, and the same lines quoted one level deep as the bare
+// text view shows them.
 QString s_body;
+QString s_quotedBody;
 std::shared_ptr<ZMessage> s_source;
 std::vector<double> s_latencies[2];
 bool s_missed = false;
 const bench::ComposerWorld *s_world = nullptr;
 
-void makeSource()
+// Writes line i of the message, without its line end, into the buffer and
+// answers its length.
+int writeLine(char (&buffer)[longestLine + 1], int i)
 {
-    QString line = QStringLiteral("%1 The quick brown fox jumps over the lazy dog, line ");
-    QStringList body;
-    for (int i = 0; i < lines; ++i) body << line.arg(i, 5, 10, QLatin1Char('0')) + QString::number(i);
-    s_body = body.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const QByteArray bytes = "From: Ann <ann@example.org>\r\nTo: me@home.example\r\nSubject: Big\r\n"
-                             "Message-ID: <big@example.org>\r\nDate: Mon, 1 Jan 2007 09:00:00 +0000\r\n"
-                             "Content-Type: text/plain; charset=us-ascii\r\n\r\n"
-                             + s_body.toLatin1();
+    return std::snprintf(buffer, sizeof buffer, "%0*d%s%d", lineDigits, i, lineText, i);
+}
+
+// Makes the message, its body and the quoted body in one pass over the
+// lines; the buffers are reserved for the longest line, so none grows.
+void makeTexts()
+{
+    const QByteArray headers = "From: Ann <ann@example.org>\r\nTo: me@home.example\r\nSubject: Big\r\n"
+                               "Message-ID: <big@example.org>\r\nDate: Mon, 1 Jan 2007 09:00:00 +0000\r\n"
+                               "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+    QByteArray bytes;
+    bytes.reserve(headers.size() + lines * (longestLine + 2));
+    bytes += headers;
+    s_quotedBody.reserve(lines * (longestLine + 3));
+    char line[longestLine + 1];
+    for (int i = 0; i < lines; ++i) {
+        const int length = writeLine(line, i);
+        bytes.append(line, length);
+        bytes.append("\r\n", 2);
+        // No line break after the last line, as in a trimmed body.
+        s_quotedBody += i == 0 ? QLatin1String("> ") : QLatin1String("\n> ");
+        s_quotedBody += QLatin1String(line, length);
+    }
+    s_body = QString::fromLatin1(bytes.constData() + headers.size(), bytes.size() - headers.size());
     s_source = std::make_shared<ZMessage>(nullptr, bytes);
 }
 
@@ -77,10 +105,12 @@
     auto *view = new QTextEdit;
     view->setAcceptRichText(false);
     view->setGeometry(100, 100, 640, 560);
-    view->setPlainText(QStringLiteral("> ") + s_body.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n> ")));
+    view->setPlainText(s_quotedBody);
     view->show();
     QApplication::processEvents();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    // A view without all its lines would make the rival look fast.
+    if (view->document()->blockCount() != lines) s_missed = true;
     delete view;
     return elapsed;
 }
@@ -105,7 +135,7 @@
     if (!run.isReady()) return 1;
     s_world = &run.world();
     ZTemplateCodes::setSharedTemplateManager(ZTemplateManager::sharedTemplateManager());
-    makeSource();
+    makeTexts();
     // One untimed run on each side first: fonts and styles load once.
     oneReply();
     oneBareTextEdit();
